Pulling to refresh an event list keeps showing the old cards when the same events come back in the same order, so a changed title or lead stays outdated. After a refresh the cards should show the newly loaded events. Loading a further page should still keep the cards already shown.

`rebuild()` decides whether to reuse cards by ids alone: if `cardIds_` is a prefix of the ids in `page->loaded`, the cards stay. That suits a longer page, where the earlier events are the ones already shown. A refresh, however, can return the same ids with different content. An `EventCard` takes its `EventCardArgs` when it is constructed and has no setter for them, so a kept card goes on showing the old event.

With a and b shown, a refresh that returns a and b with a new title for a compares [a, b] with [a, b], finds no difference and keeps both cards. What I need is for the cards to count as outdated once a refresh is under way. `AsyncValue` keeps the previous page during a refresh and reports `isRefreshing()`, so the old cards can stay on screen until the result arrives. If I empty `cardIds_` after `setBody()` in that state, and treat an empty `cardIds_` as a reason to start over, the same refresh builds new cards for a and b. Loading a, b, c with no refresh running still matches the prefix [a, b] and keeps those two cards.

I leave `cards_` filled during the refresh, because `cards()` is public and should go on returning what is on screen. The two lists are therefore deliberately out of step for that time, and the comment at the top of the file has to say so. Comparing whole events instead would need an equality on `EventItem` that I would have to check for first. Clearing the ids inside `refresh()` would miss a refresh started by invalidating the provider elsewhere, and would touch the screen after a `co_await`, when it may be gone.

Consumers rebuild once per event-loop turn, so this relies on the loading state lasting long enough to be seen, which a network read probably ensures. A test should hold a refresh open, check that `cards()` is unchanged, then complete it with the same ids and a new title and expect that title in the card's `args()`. A second test should append a page and expect the earlier card pointers to survive.

@@ -3,7 +3,8 @@
  * body that rebuild() replaces when the watched provider changes. Scrolling near the end or
  * pressing the button asks the provider's notifier for more, and the longer page comes back
  * through rebuild(), which then adds cards only for the new events. For that, cards_ and cardIds_
- * must stay in step and follow the order of the loaded events.
+ * follow the order of the loaded events and stay in step, except while a refresh runs: cardIds_
+ * is then left empty, so that the refreshed page gets new cards even when its ids are the same.
  */
 #include "app/features/lists/event_list_screen.h"
 #include "app/data/inputs.h"
@@ -142,8 +143,9 @@
     // loading a, b, c builds just c; loading b, c or only a differs and starts over.
     QStringList ids;
     for (const data::EventItem& e : page->loaded) ids << e.id;
-    // Cards already shown stay when the new page only adds to the end.
-    if (ids.mid(0, cardIds_.size()) != cardIds_) {
+    // Cards already shown stay when the new page only adds to the end. Without ids there are
+    // either no cards yet or only cards from before a refresh, whose events may have changed.
+    if (cardIds_.isEmpty() || ids.mid(0, cardIds_.size()) != cardIds_) {
       cards_.clear();
       cardIds_.clear();
     }
@@ -191,6 +193,9 @@
         new widgets::PhotoCreditsLine(browse::photosInOrder(page->loaded, photos)), kSidePadding);
   }
   list_->setBody(items);
+  // The page that a refresh brings may hold the same events with other content. Forgetting the
+  // ids makes the next rebuild start over; cards_ stays, as those cards are still on screen.
+  if (value.isRefreshing()) cardIds_.clear();
 }
 
 QWidget* buildEventListScreen(state::Container& container, const router::RouteState& state) {
